The tests of the status helpers only ever run against a broker that succeeds in making a string. The stand-in broker also ignores which broker it was handed, and keeps no count of requests. A helper that lost the caller's code when the broker fails, or asked twice for one message, would therefore pass. Please cover a broker that cannot make strings, for both `CMSetStatusWithChars` and `CMReturnWithChars`: the caller's code stays and the message is null. Also check that one message costs one request to the right broker, and that a direct `CMNewString` still learns the reason for the failure.

The fixture's string maker, `new_string`, does very little today. It stores the requested text in `asked_text` and returns `made_string`, and its broker and status parameters are commented out. `SetUp` points `made_string` at the fixture's `string_` before each test, so the maker always succeeds. That is enough to show that a message comes from the broker, but it says nothing about a broker that fails, and little about the request itself.

The failing case is the one that matters most in a provider. A status with a text is usually built when something has already gone wrong, and a broker short of memory may then be unable to make the string. What the caller must not lose is the code. I know that `CMSetStatusWithChars` takes whatever `newString` gives it and then stores the code and that pointer, so the correct outcome is the caller's code with a null message. The tests should state this.

There are also two mistakes that the present checks let through. If the helper called `newString` twice, `asked_text` would still hold "why" and the message would still equal `string()`, so the test would pass while a second string was made for nothing. If the helper passed some other broker pointer as the first argument, `new_string` would not notice, because it drops that parameter. Recording the broker and counting the requests closes both gaps.

The smallest way to get a failing broker is to let a null `made_string` mean failure. The maker already returns that global, so a fixture method that sets it to null is all the switching I need. I call it `refuse_strings` and make it static, since it touches no member. The alternative is a second maker function with its own factory table and broker, but that would duplicate the recording, and the tests would have to choose between two brokers. Because `SetUp` assigns `made_string` again before each test, a refusal in one test cannot leak into the next.

A real broker reports a failure through the status pointer when it is given one, so the stand-in should do the same. When `made_string` is null, `new_string` calls `CMSetStatus` with `CMPI_RC_ERROR_SYSTEM`, which is harmless for a null status. I choose that code because it differs from the codes that the helper tests ask for. If the broker's code ever ended up in the caller's status, the comparison would then fail visibly.

I considered recording the status pointer and requiring it to be null, since the helper passes null there today. That would pin a detail of the implementation instead of the promise. A helper that used a local status for the request would be equally correct, and a test should not reject it. Checking that the caller's code survives a broker which does report its own code expresses the actual requirement.

Here is the ordinary case with values. For `CMSetStatusWithChars(broker(), &status, CMPI_RC_ERR_FAILED, "why")`, the present test sees `CMPI_RC_ERR_FAILED`, the fixture's string and the text "why". With the stronger checks it sees the same three things, and additionally that `asked_broker` equals `broker()` and `times_asked` is 1. A doubled request would leave the first three results unchanged but give a count of 2, so it would now fail.

In the failing case, the status starts with `CMPI_RC_ERROR` and a non-null message from `filled()`, and then the broker refuses. After the same call, the code must be `CMPI_RC_ERR_FAILED`, the message null and the count 1. With the present fixture this situation cannot arise, because the maker always returns `&string_`. The order of the steps matters here: `filled()` takes its message from `made_string`, so calling it after the refusal would produce a null message from the start, and the check for a cleared message would prove nothing. I therefore fill the status first, assert that its message is not null, and leave a comment at `refuse_strings` about this trap.

`CMReturnWithChars` needs its own cases because it is a macro with its own local status. The existing test calls `return_chars` separately for the code and for the message, so the count after it would cover several requests. A new test stores one result and then checks the code, the message, the broker, the text and a count of 1. A second one refuses strings first and expects `CMPI_RC_ERR_TYPE_MISMATCH` with a null message. The comment above `return_chars` mentions only the missing broker as a reason for a null message, so it has to name the failing maker too.

I also want one test that asks for a string directly through `CMNewString`. It forwards its status pointer to the same slot, so with a refusing broker it must return null and deliver `CMPI_RC_ERROR_SYSTEM`. This confirms that the stand-in really reports its failure, without which the helper tests would rest on an unproven premise. It also documents the difference for a provider author: whoever needs the broker's reason makes the string directly, while the status helpers keep the caller's code.

For a null status, the existing test relies on `asked_text` still being null. I keep that check and add that `times_asked` is 0, which says directly that no request was made. `SetUp` has to reset both new globals alongside `asked_text`, because they outlive the fixture object and an earlier test would otherwise distort the count.

None of this calls for a new include. `CMNewString` is declared by the headers that `cmpi/cmpimacs.h` exports, and the remaining code uses only what the tests already use. Every existing expectation stays as it is, and a successful maker still returns the same string, so the current tests keep their meaning. The new expectations follow from how the helpers behave now, so I expect them to pass without any change to the helpers.

@@ -15,15 +15,23 @@
 // `SetUp` resets them before each test.
 CMPIString *made_string = nullptr;
 const char *asked_text = nullptr;
-
-// Records the requested text and hands back the fixture's string, ignoring the broker and the
-// status.
-CMPIString *new_string(const CMPIBroker * /*broker*/, const char *text, CMPIStatus * /*status*/) {
+const CMPIBroker *asked_broker = nullptr;
+// Counts the requests, so that one request can be told from two.
+int times_asked = 0;
+
+// Records the request and hands back `made_string`. A null one stands for a failure, which is
+// reported the way a broker does it: through the status, if the caller gave one.
+CMPIString *new_string(const CMPIBroker *broker, const char *text, CMPIStatus *status) {
+    ++times_asked;
+    asked_broker = broker;
     asked_text = text;
+    if (made_string == nullptr) {
+        CMSetStatus(status, CMPI_RC_ERROR_SYSTEM);
+    }
     return made_string;
 }
 
-// A broker that can make one string and nothing else.
+// A broker that can make one string and nothing else; after `refuse_strings` it makes none.
 class StatusHelpers : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,10 +40,15 @@
         // with `string()`.
         made_string = &string_;
         asked_text = nullptr;
+        asked_broker = nullptr;
+        times_asked = 0;
     }
 
     const CMPIBroker *broker() const { return &broker_; }
     CMPIString *string() { return &string_; }
+
+    // From here on the maker fails. `filled` has no message either then, so call it first.
+    static void refuse_strings() { made_string = nullptr; }
 
   private:
     CMPIString string_{text_of_string, nullptr};
@@ -64,8 +77,8 @@
     CMReturnWithString(CMPI_RC_ERR_NOT_FOUND, message);
 }
 
-// With a broker the message is made by `newString`; with null it stays null, as the test further
-// down shows.
+// With a broker the message is made by `newString`; without one, or when `newString` fails, it
+// stays null, as the tests further down show.
 CMPIStatus return_chars(const CMPIBroker *broker) {
     CMReturnWithChars(broker, CMPI_RC_ERR_TYPE_MISMATCH, "why");
 }
@@ -93,6 +106,30 @@
     EXPECT_EQ(status.rc, CMPI_RC_ERR_FAILED);
     EXPECT_EQ(status.msg, string());
     EXPECT_STREQ(asked_text, "why");
+    EXPECT_EQ(asked_broker, broker());
+    EXPECT_EQ(times_asked, 1);
+}
+
+// A failing broker costs the message only: the caller's code is set, not the broker's, and the old
+// message does not stay behind.
+TEST_F(StatusHelpers, SetStatusWithCharsKeepsTheCodeWhenTheBrokerMakesNoString) {
+    CMPIStatus status = filled();
+    ASSERT_NE(status.msg, nullptr);
+    refuse_strings();
+    CMSetStatusWithChars(broker(), &status, CMPI_RC_ERR_FAILED, "why");
+    EXPECT_EQ(status.rc, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(status.msg, nullptr);
+    EXPECT_EQ(times_asked, 1);
+}
+
+// The broker's own reason reaches whoever makes the string directly; this also shows that the
+// refusing broker does report one.
+TEST_F(StatusHelpers, DirectRequestForAStringLearnsWhyItFailed) {
+    refuse_strings();
+    CMPIStatus status{};
+    EXPECT_EQ(CMNewString(broker(), "why", &status), nullptr);
+    EXPECT_EQ(status.rc, CMPI_RC_ERROR_SYSTEM);
+    EXPECT_EQ(times_asked, 1);
 }
 
 // The code is still set, and the old message is replaced by null rather than kept.
@@ -110,6 +147,7 @@
     CMSetStatusWithString(nullptr, CMPI_RC_OK, string());
     CMSetStatusWithChars(broker(), nullptr, CMPI_RC_OK, "why");
     EXPECT_EQ(asked_text, nullptr);
+    EXPECT_EQ(times_asked, 0);
 }
 
 TEST_F(StatusHelpers, ReturnFormsReturnFromTheEnclosingFunction) {
@@ -124,6 +162,24 @@
     EXPECT_EQ(return_chars(broker()).msg, string());
     EXPECT_EQ(return_chars(nullptr).rc, CMPI_RC_ERR_TYPE_MISMATCH);
     EXPECT_EQ(return_chars(nullptr).msg, nullptr);
+}
+
+// One return makes one string, with the broker and the text that the form was given.
+TEST_F(StatusHelpers, ReturnWithCharsAsksTheBrokerOnce) {
+    const CMPIStatus status = return_chars(broker());
+    EXPECT_EQ(status.rc, CMPI_RC_ERR_TYPE_MISMATCH);
+    EXPECT_EQ(status.msg, string());
+    EXPECT_EQ(asked_broker, broker());
+    EXPECT_STREQ(asked_text, "why");
+    EXPECT_EQ(times_asked, 1);
+}
+
+TEST_F(StatusHelpers, ReturnWithCharsKeepsTheCodeWhenTheBrokerMakesNoString) {
+    refuse_strings();
+    const CMPIStatus status = return_chars(broker());
+    EXPECT_EQ(status.rc, CMPI_RC_ERR_TYPE_MISMATCH);
+    EXPECT_EQ(status.msg, nullptr);
+    EXPECT_EQ(times_asked, 1);
 }
 
 // `CMRelease` dispatches through the object's own `release` and returns its status unchanged; the
